When a comparison in the window-versus-batch test fails, the output is hard to use. The requests are compared as one joined string, the ledger rows as bare values without field names, and the checks in the loops do not say which engine or request method they are about. Make the failure texts of the request, ledger row, evidence and header comparisons readable. They should say what was compared, and for a mismatch show just the parts that one run has and the other lacks. The comparisons must stay as strict as they are.

This test exists to show that two ways of posting give the same result, so its failure text is its user interface. A person reads it when the two runs drift apart, and the first questions are always the same: which engine, which field, and what did each run give. The present lines answer these questions poorly, although they hold all the information.

The weakest place is the request map. Each received request becomes a single string made of the method, the query, the content type, the body and the hash, joined by newlines. If one form field differs, `QCOMPARE` can only say that two long strings differ. The reader has to find the difference by eye, and Qt Test probably cuts long values, so for a multipart body the differing part may not be printed at all.

`ComparableRow` has the opposite problem. It already gives a list, but the entries are bare values. Suppose an engine is recorded with HTTP status 500 by the batch run and 200 by the window run. The present comparison fails at index 9 with the texts "500" and "200", and the reader must count through the initializer to learn that index 9 is `httpStatus`. The message does not name the engine either, because the check sits in a loop over `i`.

The enum checks in the same loop are no better. `Verdict` and `EvidenceState` are scoped enums, and Qt Test probably has no text for their values here, so a failed comparison says little more than that they differ. Yet the row carries an outcome and a reason, the ledger has `EvidenceStateName`, and the content read back has a `problem` that says why a file could not be read. All of that belongs in the message.

The fix has two halves. The data to compare becomes a list of labelled lines, and one helper, `DifferenceText`, turns two such lists into a text. The helper returns an empty string exactly when the lists are equal, so that `QVERIFY2(text.isEmpty(), qPrintable(text))` is as strict as the `QCOMPARE` it replaces. The equality test comes first in the helper and is the plain list comparison, which makes this easy to check by reading.

I considered keeping `QCOMPARE` and adding labels alone. That would help with the ledger rows, but `QCOMPARE` stops at the first differing entry, and for lists of unequal length it probably reports only the two sizes. A missing header is a likely way for the two network layers to disagree, and there the sizes say nothing useful. I also considered a data-driven test with one row per engine, but all engines share one run in each mode, so splitting them would mean repeating the runs or keeping state between rows.

Comparing the lists position by position inside the helper would have a flaw of its own. One extra line near the start shifts everything after it, and every later pair would be shown as different. The helper instead takes each list and removes one occurrence of every line that the other list has. What is left is what only that run gave. Because `removeOne` removes a single occurrence, a line that appears twice in one run and once in the other is still shown.

This leaves one special case: both runs give the same lines in a different order. The lists are unequal, but nothing is left over on either side, and the text would be a heading with nothing under it. Order matters for the heads of the engine posts, which are compared in the order sent. In that case the helper shows each run's whole list on one line, separated by bars, so that the order can be seen.

For the status example above, with an engine called Example, the new text reads "The ledger rows of Example differ:", then "only batch: HTTP status: 500", then "only window: HTTP status: 200". If the batch run leaves out `Accept-Language` on a post and the window sends it with the value `en`, the text reads "The heads of the POST differ:" followed by the single line "only window: Accept-Language: en". The headers that agree are not repeated.

Splitting a request into lines must not make two different requests look alike. The method and the content type get one line each. The query is split at the ampersand, and so is a body that is not multipart, which gives one line per form field for an urlencoded form. A multipart body is split at the newline, where its parts already break. Splitting loses no characters except the separator, and the separator follows from the content type. Each piece carries a "query: " or "body: " prefix, so text cannot move from one part to the other unnoticed.

The existing normalisation stays where it is. The encoded tilde is still replaced in the query before it is split, and in both addresses of the ledger row. The multipart boundary has already been replaced in `body` when the lines are built. The hash of the data still closes the request, now under the label "data: ".

In the engine loop I take references to the two rows and the engine's name once, because every message there needs them. The verdict check then gives the engine with its outcome and reason. The evidence checks name the engine and the run, with the state's name or with the `problem` from reading the files back. I use `problem` only as message text and do not assert that it is empty, since that would be a new requirement and not a clearer message.

The two header comparisons use the same helper. In the loop over the methods, the method is put into the message, which also covers the case where the window sent no request with that method. For the maker's documents, the `User-Agent` check prints the headers that the window did send, because a missing entry in a list is best explained by the list itself. That comparison keeps its sorting, so the special case about order cannot arise there.

No extra test is needed, because the changed code is itself the test and its passing path gives the same answers as before. What should be confirmed in review is that each replaced comparison still compares the same two values in full, and that the helper cannot return an empty text for unequal lists. It cannot, because the heading is always part of the text once the first comparison has failed. The messages can be checked by hand by altering one expected value locally and reading the output.

@@ -38,8 +38,17 @@
             body = BodyWithBoundary(body, r.contentType.toLatin1(), "BOUNDARY");
         // The network layer writes "~" in an address where the browser
         // writes %7E: the same address.
-        out[r.kind + ' ' + r.path] << r.method + ' ' + QString(r.query).replace("%7E", "~") + '\n'
-                + r.contentType.section(';', 0, 0) + '\n' + QString::fromUtf8(body) + '\n' + r.dataSha256;
+        // A named line for each part and each form field, so that a failed
+        // check can show just those that differ.
+        const QChar between = r.contentType.startsWith("multipart/") ? '\n' : '&';
+        QStringList &lines = out[r.kind + ' ' + r.path];
+        lines << QString("method: ") + r.method;
+        for (const QString &field : QString(r.query).replace("%7E", "~").split('&'))
+            lines << "query: " + field;
+        lines << "content type: " + r.contentType.section(';', 0, 0);
+        for (const QString &field : QString::fromUtf8(body).split(between))
+            lines << "body: " + field;
+        lines << QString("data: ") + r.dataSha256;
     }
     return out;
 }
@@ -67,17 +76,41 @@
 // window run keeps a screenshot, the batch run the answer's headers).
 QStringList ComparableRow(LedgerSubmission s)
 {
-    return {QString::number(s.position),
-            s.engineName,
-            s.engineType,
-            EngineKindName(s.kind),
-            s.postedTo.replace("%7E", "~"),
-            s.method,
-            s.outcome,
-            VerdictName(s.verdict),
-            s.reason,
-            QString::number(s.httpStatus),
-            s.finalAddress.replace("%7E", "~")};
+    return {"position: " + QString::number(s.position),
+            "engine: " + s.engineName,
+            "type: " + s.engineType,
+            "kind: " + EngineKindName(s.kind),
+            "posted to: " + s.postedTo.replace("%7E", "~"),
+            "method: " + s.method,
+            "outcome: " + s.outcome,
+            "verdict: " + VerdictName(s.verdict),
+            "reason: " + s.reason,
+            "HTTP status: " + QString::number(s.httpStatus),
+            "final address: " + s.finalAddress.replace("%7E", "~")};
+}
+
+// The text of a failed comparison: what was compared, and the lines that
+// only one of the two runs gave. Empty when the lists are equal.
+QString DifferenceText(const QString &what, const QStringList &fromBatch, const QStringList &fromWindow)
+{
+    if (fromBatch == fromWindow)
+        return {};
+    QStringList onlyBatch = fromBatch, onlyWindow = fromWindow;
+    for (const QString &line : fromWindow)
+        onlyBatch.removeOne(line);
+    for (const QString &line : fromBatch)
+        onlyWindow.removeOne(line);
+    // The same lines in another order: show both orders whole.
+    if (onlyBatch.isEmpty() && onlyWindow.isEmpty()) {
+        onlyBatch << "(order) " + fromBatch.join(" | ");
+        onlyWindow << "(order) " + fromWindow.join(" | ");
+    }
+    QStringList text = {what + " differ:"};
+    for (const QString &line : onlyBatch)
+        text << "only batch: " + line;
+    for (const QString &line : onlyWindow)
+        text << "only window: " + line;
+    return text.join('\n');
 }
 
 } // namespace
@@ -188,9 +221,13 @@
         }
         const auto windowRequests = ByKindAndPath(window);
         const auto batchRequests = ByKindAndPath(batch);
-        QCOMPARE(batchRequests.keys(), windowRequests.keys());
-        for (const QString &key : windowRequests.keys())
-            QCOMPARE(batchRequests.value(key), windowRequests.value(key));
+        const QString paths = DifferenceText("The paths of the requests", batchRequests.keys(), windowRequests.keys());
+        QVERIFY2(paths.isEmpty(), qPrintable(paths));
+        for (const QString &key : windowRequests.keys()) {
+            const QString parts = DifferenceText("The requests for " + key, batchRequests.value(key),
+                                                 windowRequests.value(key));
+            QVERIFY2(parts.isEmpty(), qPrintable(parts));
+        }
 
         // The ledger over the same folder: the batch run newest, then the
         // window run, with the same engines judged alike.
@@ -221,18 +258,26 @@
         QCOMPARE(fromWindow.submissions.size(), 4);
         QCOMPARE(fromBatch.submissions.size(), 4);
         for (int i = 0; i < 4; ++i) {
-            QCOMPARE(ComparableRow(fromBatch.submissions[i]), ComparableRow(fromWindow.submissions[i]));
-            QCOMPARE(fromWindow.submissions[i].verdict, Verdict::Succeeded);
+            const LedgerSubmission &windowRow = fromWindow.submissions[i], &batchRow = fromBatch.submissions[i];
+            const QString engine = windowRow.engineName;
+            const QString rows = DifferenceText("The ledger rows of " + engine, ComparableRow(batchRow),
+                                                ComparableRow(windowRow));
+            QVERIFY2(rows.isEmpty(), qPrintable(rows));
+            QVERIFY2(windowRow.verdict == Verdict::Succeeded,
+                     qPrintable(engine + ": " + windowRow.outcome + ", " + windowRow.reason));
             // Each run kept its evidence: the answer, and a picture of the
             // view in the window.
-            QCOMPARE(fromWindow.submissions[i].evidence.state, EvidenceState::Kept);
-            QCOMPARE(fromBatch.submissions[i].evidence.state, EvidenceState::Kept);
-            const EvidenceContent window = ledger.readEvidence(fromWindow.submissions[i]);
-            const EvidenceContent batch = ledger.readEvidence(fromBatch.submissions[i]);
-            QVERIFY(!window.answer.isEmpty());
-            QVERIFY(!batch.answer.isEmpty());
-            QVERIFY(QImage::fromData(window.screenshotPng, "PNG").width() > 0);
-            QVERIFY(batch.screenshotPng.isEmpty());
+            QVERIFY2(windowRow.evidence.state == EvidenceState::Kept,
+                     qPrintable(engine + ", window: evidence " + EvidenceStateName(windowRow.evidence.state)));
+            QVERIFY2(batchRow.evidence.state == EvidenceState::Kept,
+                     qPrintable(engine + ", batch: evidence " + EvidenceStateName(batchRow.evidence.state)));
+            const EvidenceContent window = ledger.readEvidence(windowRow);
+            const EvidenceContent batch = ledger.readEvidence(batchRow);
+            QVERIFY2(!window.answer.isEmpty(), qPrintable(engine + ", window: no answer read. " + window.problem));
+            QVERIFY2(!batch.answer.isEmpty(), qPrintable(engine + ", batch: no answer read. " + batch.problem));
+            QVERIFY2(QImage::fromData(window.screenshotPng, "PNG").width() > 0,
+                     qPrintable(engine + ", window: no picture read. " + window.problem));
+            QVERIFY2(batch.screenshotPng.isEmpty(), qPrintable(engine + ", batch: a picture was kept"));
         }
     }
 
@@ -258,8 +303,10 @@
         QCOMPARE(batch.size(), 2);
         for (const QByteArray &method : {QByteArray("POST"), QByteArray("GET")}) {
             const QStringList fromWindow = HeadLines(window, method), fromBatch = HeadLines(batch, method);
-            QVERIFY(!fromWindow.isEmpty());
-            QCOMPARE(fromBatch, fromWindow);
+            const QString name = QString::fromLatin1(method);
+            QVERIFY2(!fromWindow.isEmpty(), qPrintable("The window sent no " + name));
+            const QString heads = DifferenceText("The heads of the " + name, fromBatch, fromWindow);
+            QVERIFY2(heads.isEmpty(), qPrintable(heads));
         }
     }
 
@@ -281,8 +328,10 @@
         QStringList fromWindow = HeadLines({heads[0]}, "GET").mid(1), fromBatch = HeadLines({heads[1]}, "GET").mid(1);
         fromWindow.sort();
         fromBatch.sort();
-        QVERIFY(fromWindow.contains("User-Agent: " + QString::fromLatin1(BrowserIdentity().userAgent)));
-        QCOMPARE(fromBatch, fromWindow);
+        QVERIFY2(fromWindow.contains("User-Agent: " + QString::fromLatin1(BrowserIdentity().userAgent)),
+                 qPrintable("The window's headers: " + fromWindow.join(" | ")));
+        const QString headers = DifferenceText("The headers for the maker's documents", fromBatch, fromWindow);
+        QVERIFY2(headers.isEmpty(), qPrintable(headers));
     }
 };
 
